When a damaged length makes one stream message swallow the ones behind it, the recovery starts at the first bytes in that message that look like a header. Payload bytes can look like one by chance, and then a message that was never sent reaches the handlers and a real one can be lost. The recovery should prefer the first complete header whose message is followed by another plausible header, or reaches the end of the swallowed bytes, even if that passes over an earlier candidate. Where no candidate qualifies, recovery should start where it does today.

Rescan deals with a delivered message whose length turned out to be damaged, because the bytes after it cannot start a header. It walks the message from index 1 and takes the first position that passes three tests: a type byte, then '*', then a length of at most kStreamReadBytes, where the last two tests apply only if those bytes lie inside the message. It copies everything from that position on, adds the header bytes read since, feeds the result and returns. No later position is considered.

The weakness is that these tests look at four bytes at most. The message being searched starts with its own payload, which is arbitrary data, so a type character, a '*' and a small big-endian number can occur there by chance. The information that could expose such a false header is already in the buffer: the length says where the next message would start, and Rescan does not look there.

Take a type '1' message with eight payload bytes, 31 2A 00 06 AA BB CC DD, followed by a real message 32 2A 00 02 11 22. Suppose the first length arrives as 12 instead of 8. The delivered message then covers 16 bytes, ending after 32 2A 00 02, and the next byte, 11, cannot start a header. At present index 4 is accepted, since 31 2A 00 06 looks like a header with length 6. Feeding from there yields a type '1' message that was never sent, with payload AA BB CC DD 32 2A. The real type '2' header is consumed inside it, so that message is lost.

With the new rule, index 4 is still plausible, but its message would end at index 14, where the byte is 00 and not a type. It is therefore only remembered. The search goes on to index 12, where length 2 puts the next message at index 18, past the 16 bytes held. Nothing inside the message contradicts that header, so the feed starts at index 12, and the bytes 11 22 that follow on the stream can complete the real message.

I considered requiring the whole chain of headers to hold up to the end, but that is too strict. If the first swallowed message is good and a later one is damaged, the whole chain fails, and a start further along would win and drop the good message. Checking a single following header keeps the first message in that situation, as long as the header right behind it is still plausible. There is a cost: a real message followed directly by a broken header is passed over if a later candidate is confirmed. I accept that, because it takes a second damaged place in the same stretch, and the header behind is the best evidence the buffer offers.

The end of the message needs care. A type byte in the last position, or a header cut before its second length byte, is plausible today because the missing bytes are not tested. That is weak evidence, so it should not displace an earlier candidate, and confirming a header requires its length to lie inside the message. Such a position can still be chosen as the fallback when it is the first plausible one. A message that ends exactly at the end of the buffer, or runs past it, counts as confirmed.

The fallback keeps the present result whenever nothing is confirmed: the first plausible position is used, and with no plausible position nothing is fed. The three existing tests move unchanged into a helper, because the same question is now asked both of a candidate and of the place its length points to. The copy, the appended header bytes and the feed with rescan off stay as they are, so the recovery remains one level deep. The comments that promise the first plausible header have to be corrected.

A test should feed the example above as a byte stream and expect the damaged type '1' message followed by the type '2' message with payload 11 22, and nothing between them. A second case should replace the last four swallowed bytes with zeros, so that index 4 is the only candidate, and expect the type '1' message with length 6 to be delivered as it is now. A third should swallow two good messages and check that both come back in order.

@@ -3,7 +3,8 @@
  * messages, with one Reassembler per stream. ReassembleStream applies any pending reset and hands
  * each block to Feed. Feed is a byte-wise state machine over the type byte, '*', two big-endian
  * length bytes and the payload, and it calls Deliver to dispatch each finished message by type.
- * Rescan feeds a delivered message's bytes again when the byte after it cannot start a header.
+ * Rescan feeds a delivered message's bytes again when the byte after it cannot start a header, and
+ * prefers to start at a header whose own length leads to another header or to the message's end.
  */
 #include "stream/ParseStreams.h"
 
@@ -59,6 +60,27 @@
 
 bool IsType(std::uint8_t byte) { return byte >= '0' && byte <= '5'; }
 
+// The payload length announced by the header at `at`, whose four bytes must lie inside `bytes`.
+std::size_t AnnouncedLength(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Whether a header can start at `at`: a type byte, then '*' and a length within kStreamReadBytes,
+// where those bytes lie inside `bytes`.
+bool PlausibleHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (!IsType(bytes[at])) return false;
+  if (at + 1 < bytes.size() && bytes[at + 1] != '*') return false;
+  return at + 3 >= bytes.size() || AnnouncedLength(bytes, at) <= kStreamReadBytes;
+}
+
+// Whether the message of the plausible header at `at` reaches the end of `bytes` or is followed by
+// another plausible header. A header cut off before its length confirms nothing.
+bool ConfirmedHeader(std::span<const std::uint8_t> bytes, std::size_t at) {
+  if (at + 3 >= bytes.size()) return false;
+  const std::size_t next = at + 4 + AnnouncedLength(bytes, at);
+  return next >= bytes.size() || PlausibleHeader(bytes, next);
+}
+
 }  // namespace
 
 void ParseStreams::Deliver(int stream, Reassembler& slot) {
@@ -91,27 +113,32 @@
 }
 
 // Bytes that cannot start the next message came right after the last one: its length was
-// damaged. Its own bytes from the first plausible header after its type byte, then the header
-// bytes read since, are fed again. Only one level deep, so a hostile stream cannot nest it.
+// damaged. Its own bytes from the first confirmed header after its type byte, or else from the
+// first plausible one, then the header bytes read since, are fed again. Only one level deep, so a
+// hostile stream cannot nest it.
 void ParseStreams::Rescan(int stream, Reassembler& slot, std::size_t headerBytes) {
   slot.delivered = false;
   slot.state = 0;
   const std::size_t end = 4 + slot.length;
-  // A candidate needs a type byte, then '*' and a length within kStreamReadBytes, where those
-  // bytes lie inside the message. With no candidate, the swallowed messages are lost.
+  const auto message = std::span<const std::uint8_t>(slot.buffer).first(end);
+  // Payload bytes can look like a header by chance, so a plausible one is only kept in reserve
+  // while a confirmed one is sought. With no candidate, the swallowed messages are lost.
+  std::size_t start = end;
   for (std::size_t p = 1; p < end; ++p) {
-    if (!IsType(slot.buffer[p])) continue;
-    if (p + 1 < end && slot.buffer[p + 1] != '*') continue;
-    if (p + 3 < end && ((std::size_t{slot.buffer[p + 2]} << 8) | slot.buffer[p + 3]) > kStreamReadBytes) continue;
-    std::array<std::uint8_t, kStreamMessageBytes + 4> again{};
-    const auto from = slot.buffer.begin() + static_cast<std::ptrdiff_t>(p);
-    auto to = std::copy(from, slot.buffer.begin() + static_cast<std::ptrdiff_t>(end), again.begin());
-    to = std::copy_n(slot.header.begin(), headerBytes, to);
-    // Fed with rescan off, so nothing found here rescans again; the caller then takes its current
-    // byte again against the state this leaves.
-    Feed(stream, slot, std::span<const std::uint8_t>(again.begin(), to), false);
-    return;
-  }
+    if (!PlausibleHeader(message, p)) continue;
+    if (ConfirmedHeader(message, p)) {
+      start = p;
+      break;
+    }
+    if (start == end) start = p;
+  }
+  if (start == end) return;
+  std::array<std::uint8_t, kStreamMessageBytes + 4> again{};
+  auto to = std::copy(message.begin() + static_cast<std::ptrdiff_t>(start), message.end(), again.begin());
+  to = std::copy_n(slot.header.begin(), headerBytes, to);
+  // Fed with rescan off, so nothing found here rescans again; the caller then takes its current
+  // byte again against the state this leaves.
+  Feed(stream, slot, std::span<const std::uint8_t>(again.begin(), to), false);
 }
 
 void ParseStreams::Feed(int stream, Reassembler& slot, std::span<const std::uint8_t> bytes, bool rescan) {
